The accuracy of a matrix inverse depends on things it should not depend on. From 5 x 5 upwards the factors are held in float, so an ill-conditioned matrix loses digits that smaller sizes keep. A 2 x 2, 3 x 3 or 4 x 4 matrix falls into the same float path as soon as its rows are padded.

Inversion should carry double precision through the elimination at those sizes, and a small matrix should give the same inverse whatever its row step. A failed inversion should leave the destination untouched, and inverting in place should be safe. orbLUDecomp and orbLUBack must behave as before.

orbInvertMatrix has two routes today. When both steps equal n * 4 and n is at most 4, it calls a kernel written for that size. Everything else goes to orbInvertLU, which copies the matrix into a float block, factors that block with LUDecompose and solves back with orbLUBack. The choice looks like a speed decision, but it also decides how accurate the answer is.

The cause is the storage type. Invert4 keeps its working rows in double and converts to float only when it stores the result. orbInvertLU keeps both the factors and the right-hand sides in float, so every intermediate value is rounded to float before the next step uses it. When a later step subtracts two nearly equal intermediates, those earlier roundings become a large part of what is left.

A concrete matrix shows it. I take the 3 x 3 block with rows (3, 1, 1), (1, 1, 2) and (1, 2, 4.5009765625), where the last value is 4.5 plus 1/1024. Its determinant is exactly 2/1024, and the last element of its inverse is exactly 1024. All nine inputs are exact in float, so any error comes from the arithmetic alone.

I extend that block to 5 x 5 with ones on the rest of the diagonal and follow the float route. The first elimination step leaves values such as 2/3, 5/3 and 25/6 + 1/1024, and each one is rounded to float. The next step cancels them down to a last pivot of about -0.00039. The accumulated rounding is about 6.5e-8, which is roughly 1.7e-4 of that pivot, so the element that should be 1024 comes out near 1023.83. With the same steps in double the error is hundreds of millions of times smaller, and the value rounds to 1024.

The same block as a plain 3 x 3 with a step of 12 bytes goes to Invert3 and gives 1024. Stored with a step of 16 bytes, it fails the step test in orbInvertMatrix, takes the float route and gives about 1023.83 again. Two layouts of one matrix should not have different inverses, so I want to remove the step from that decision altogether.

For the larger sizes I considered making LUDecompose generic over the element type and running it in double. That would also need a second back substitution, because orbLUBack takes float blocks, and the file would still hold two separate eliminations used only for inversion. Invert4 already does what I want, with row exchanges and the scale-independent zero test, and only its fixed size of 4 limits it. Letting that one kernel take n and the row steps is the smaller design, and it serves 4 x 4 and everything above.

The general kernel, InvertGaussJordan, keeps three parts in each working row: the matrix, the growing inverse, and the magnitudes that Negligible compares against. With the magnitudes in the same row, a row exchange is a single std::swap_ranges call, and a value cannot become separated from its magnitude. That call needs the algorithm header, which I include directly.

The cost grows faster at large n than in the 4 x 4 case, so I skip work that cannot affect the answer. After step k, columns up to k of the left part are never read again, so updates start at column k + 1. Magnitudes are used only when choosing later pivots, so only the rows below the pivot need them. The arithmetic that reaches the right half is the same as in Invert4, and the 4 x 4 pivot choice is unchanged as well.

The 4 x 4 case runs without a heap allocation today, and I want to keep that. The kernel therefore takes its scratch from the caller. orbInvertLU gives it a local array of 48 doubles for n up to 4 and a vector of 3 * n * n doubles above that. This uses more memory than a float block of n * n, but it is needed only for the duration of the call.

orbInvertLU has a work parameter of type float*, which is declared for other files and has to stay. A float block of that size cannot hold the double rows, and treating it as storage for doubles would be wrong in both size and alignment. I leave the parameter in the signature, ignore it and say so in the comment. Callers that pass a block or null still compile and get an inverse; a caller that reads factors out of work afterwards would be affected, and that should be checked, although nothing suggests such use.

For sizes 1 to 3, orbInvertMatrix copies the source into a tight local array, runs the existing closed form on it, and copies the result out with the destination's own step. That makes the closed forms independent of both steps. It also makes src and dst safe to share, because the source is fully read before the destination is touched. InvertGaussJordan gives the same guarantee, since it loads all of s before it writes d.

Failure gets cleaner too. orbInvertLU now writes an identity matrix into dst before it knows whether the matrix can be inverted, so a 5 x 5 block of zeros returns false and leaves ones on the destination's diagonal. With the new order, the result is checked for finite floats first and stored only on success, so the destination keeps its former contents. CMatrix::Inverse clears its result after a failure anyway, so its callers see no difference there.

The singularity rule keeps its threshold of n times float epsilon, because that describes the precision of the input rather than of the arithmetic. A singular matrix leaves an even smaller residue in double, so it is still caught. For padded sizes up to 3 the determinant test now replaces the pivot test, which matches what tight blocks already get. orbLUDecomp still eliminates in float, because its factors stay in the caller's blocks, so its verdict could differ from the inverse's for a matrix right at the threshold.

Tests should pin the 5 x 5 example, whose element at row 2, column 2 must be 1024 within a few float steps, and the 3 x 3 block with steps of 12 and 16 bytes, which must agree exactly. I would also cover a 4 x 4 with a zero leading element in both layouts, an in-place 2 x 2, and a singular 5 x 5 whose destination holds known values beforehand and must still hold them afterwards. Padding between the destination rows should be checked as unchanged in the padded cases.

@@ -1,5 +1,7 @@
-// Matrix inversion kernels: closed forms up to 3 x 3, Gauss-Jordan with row
-// exchanges for 4 x 4, LU with partial pivoting above.
+// Matrix inversion kernels for any row step: closed forms up to 3 x 3,
+// Gauss-Jordan with row exchanges in double above. The LU functions with
+// partial pivoting work in the caller's float blocks.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -85,40 +87,65 @@
 
 // Gauss-Jordan on [A | I] with the largest remaining element of each column
 // as pivot: an invertible matrix with a zero leading element still inverts.
-bool Invert4(const float* s, float* d) {
-  if (!AllFinite(s, 16, 4, 4)) return false;
-  double m[4][8], mag[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 8; ++j) {
-      m[i][j] = j < 4 ? s[i * 4 + j] : (j - 4 == i ? 1.0 : 0.0);
-      if (j < 4) mag[i][j] = std::fabs(m[i][j]);
-    }
-  for (int k = 0; k < 4; ++k) {
+// m is scratch for n rows of 3 n doubles: the matrix, the growing inverse and
+// the magnitudes for Negligible. s is read whole before d is written, so both
+// may be one block, and d is written only when the inverse is finite.
+bool InvertGaussJordan(const float* s, int stepS, float* d, int stepD, int n, double* m) {
+  if (!AllFinite(s, stepS, n, n)) return false;
+  const int mag = n * 2;  // first magnitude column
+  const int64_t width = int64_t(n) * 3;
+  for (int i = 0; i < n; ++i) {
+    const float* r = Row(s, stepS, i);
+    double* mi = m + width * i;
+    for (int j = 0; j < n; ++j) {
+      mi[j] = r[j];
+      mi[n + j] = j == i ? 1.0 : 0.0;
+      mi[mag + j] = std::fabs(mi[j]);
+    }
+  }
+  for (int k = 0; k < n; ++k) {
     int p = -1;
-    for (int i = k; i < 4; ++i)
-      if (!Negligible(m[i][k], mag[i][k], 4) && (p < 0 || std::fabs(m[i][k]) > std::fabs(m[p][k])))
+    double best = 0;
+    for (int i = k; i < n; ++i) {
+      const double* mi = m + width * i;
+      const double v = std::fabs(mi[k]);
+      if (Negligible(v, mi[mag + k], n)) continue;
+      if (p < 0 || v > best) {
+        best = v;
         p = i;
+      }
+    }
     if (p < 0) return false;
-    if (p != k) {
-      for (int j = 0; j < 8; ++j) std::swap(m[p][j], m[k][j]);
-      for (int j = 0; j < 4; ++j) std::swap(mag[p][j], mag[k][j]);
-    }
-    const double inv = 1.0 / m[k][k];
-    for (int j = 0; j < 8; ++j) m[k][j] *= inv;
-    for (int i = 0; i < 4; ++i) {
-      if (i == k) continue;
-      const double f = m[i][k];
-      if (f == 0) continue;
-      for (int j = 0; j < 8; ++j) m[i][j] -= f * m[k][j];
-      for (int j = 0; j < 4; ++j) mag[i][j] += std::fabs(f * m[k][j]);
-    }
-  }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) d[i * 4 + j] = float(m[i][j + 4]);
-  return true;
-}
-
-// orbLUDecomp's elimination; false when the matrix is singular (a column
+    double* mk = m + width * k;
+    if (p != k) std::swap_ranges(mk + k, mk + width, m + width * p + k);
+    // Columns up to k of the matrix part are not read after this step, and
+    // magnitudes only in the rows that can still give a pivot.
+    const double inv = 1.0 / mk[k];
+    for (int j = k + 1; j < mag; ++j) mk[j] *= inv;
+    for (int i = 0; i < n; ++i) {
+      double* mi = m + width * i;
+      const double f = mi[k];
+      if (i == k || f == 0) continue;
+      for (int j = k + 1; j < mag; ++j) mi[j] -= f * mk[j];
+      if (i < k) continue;
+      for (int j = k + 1; j < n; ++j) mi[mag + j] += std::fabs(f * mk[j]);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const double* ri = m + width * i + n;
+    for (int j = 0; j < n; ++j)
+      if (!std::isfinite(float(ri[j]))) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double* ri = m + width * i + n;
+    float* r = Row(d, stepD, i);
+    for (int j = 0; j < n; ++j) r[j] = float(ri[j]);
+  }
+  return true;
+}
+
+// orbLUDecomp's elimination, in float because the factors stay in the
+// caller's blocks; false when the matrix is singular (a column
 // without a pivot, or a value that is not finite). The determinant is
 // given apart, as it may leave double's range for an invertible matrix.
 bool LUDecompose(float* A, int stepA, int n, float* B, int stepB, int m, double* det) {
@@ -237,40 +264,37 @@
   return true;
 }
 
-bool orbInvertLU(const float* src, int srcStep, float* dst, int dstStep, int n, float* work) {
+// The elimination runs in double for every n, as float intermediates lose the
+// digits that an ill-conditioned matrix needs. The caller's float scratch
+// cannot hold those rows: it is accepted, but neither read nor written.
+bool orbInvertLU(const float* src, int srcStep, float* dst, int dstStep, int n, float* /*work*/) {
   if (n <= 0 || !src || !dst) return false;
-  std::vector<float> own;
-  if (!work) {
-    own.resize(size_t(n) * size_t(n));
-    work = own.data();
-  }
-  orbCopyBlock(src, srcStep, work, n * 4, n, n);
-  for (int i = 0; i < n; ++i) {
-    float* r = Row(dst, dstStep, i);
-    std::memset(r, 0, size_t(n) * sizeof(float));
-    r[i] = 1.0f;
-  }
-  if (!LUDecompose(work, n * 4, n, dst, dstStep, n, nullptr)) return false;
-  orbLUBack(work, n * 4, n, n, dst, dstStep, n, n);
-  return AllFinite(dst, dstStep, n, n);
+  if (n <= 4) {
+    double local[4 * 4 * 3];
+    return InvertGaussJordan(src, srcStep, dst, dstStep, n, local);
+  }
+  std::vector<double> own(size_t(n) * size_t(n) * 3);
+  return InvertGaussJordan(src, srcStep, dst, dstStep, n, own.data());
 }
 
 bool orbInvertMatrix(const float* src, int srcStep, float* dst, int dstStep, int row_colSize) {
   const int n = row_colSize;
   if (!ORB_ASSERT(row_colSize > 0, "", "") || !src || !dst) return false;
+  if (n > 3) return orbInvertLU(src, srcStep, dst, dstStep, n, nullptr);
+  // The closed forms work on tight copies: the result does not depend on the
+  // steps, src may be dst, and a failure leaves dst as it was.
+  float s[9] = {}, d[9] = {};
+  orbCopyBlock(src, srcStep, s, n * 4, n, n);
   bool ok;
-  if (srcStep == n * 4 && dstStep == n * 4 && n <= 4) {
-    switch (n) {
-      case 1:
-        ok = src[0] != 0;
-        if (ok) dst[0] = 1.0f / src[0];
-        break;
-      case 2: ok = Invert2(src, dst); break;
-      case 3: ok = Invert3(src, dst); break;
-      default: ok = Invert4(src, dst); break;
-    }
-  } else {
-    ok = orbInvertLU(src, srcStep, dst, dstStep, n, nullptr);
-  }
-  return ok && AllFinite(dst, dstStep, n, n);
-}
+  switch (n) {
+    case 1:
+      ok = s[0] != 0;
+      if (ok) d[0] = 1.0f / s[0];
+      break;
+    case 2: ok = Invert2(s, d); break;
+    default: ok = Invert3(s, d); break;
+  }
+  if (!ok || !AllFinite(d, n * 4, n, n)) return false;
+  orbCopyBlock(d, n * 4, dst, dstStep, n, n);
+  return true;
+}
